The fuzz targets always request background compositing with the same made-up colour and dithering with the same generated palette and no histogram, even when the image carries its own bKGD, PLTE or hIST data. Programs that display images usually pass those stored values, so the library is never exercised that way. Let the option word of an input ask for the image's own background colour, and for its own palette and histogram when that palette has more entries than the colour limit. Otherwise the fixed values apply, so option words that do not ask request what they request today.

Two of the requests in request_transforms use arguments that have nothing to do with the image. The background branch builds a lumo_color_16 with red 100, green 200, blue 50 and gray 80, and only the index varies with the option word. The dither branch fills a static array of 40 colours by a formula and passes nullptr as the histogram. The neighbouring requests behave differently: lumo_set_gamma receives file_gamma, and lumo_set_shift receives the significant bits that lumo_get_sBIT returns.

The consequence is a gap in what the fuzzer can reach. A histogram never arrives at lumo_set_dither, so whatever the library does with one is never run from here. The background colour is the same for every input, so no mutation of a bKGD chunk can influence compositing, although that colour is attacker-supplied data in an ordinary viewer. The fuzzer may mutate these chunks for hours and only test their parsing.

The values are already within reach. The information record is public, and its valid word says which items hold data: LUMO_INFO_bKGD for background, LUMO_INFO_PLTE for palette and palette_count, and LUMO_INFO_hIST for hist. I read those fields directly, as the dither condition already does with info->color_type. Both the sequential and the push target call request_transforms, so one place serves both.

I need a way to choose between the fixed and the stored values, because dropping the fixed ones would lose the coverage they give and change what existing corpus inputs mean. I use bit 31 of the option word. No other option tests it alone; it only contributes to the filler value and to the two choices computed modulo 3. An input with that bit clear therefore makes exactly the requests it makes today. Taking one of the bits that already switch a transformation would tie two unrelated choices together, and a wider option word would mean a different interface.

For the background, take the option word 0x80004000. At present the branch passes index 0 with the colour 100, 200, 50 and gray 80, and the gamma code is 1 + 16384 % 3, which is 2. If the image has a bKGD colour of 255, 255, 255, the new code passes that colour with the same gamma code 2. With 0x00004000 the fixed colour is still used, and so is it with 0x80004000 when the image has no bKGD. I leave the gamma code and the expand argument to the option bits, since the combinations a viewer would not choose are also worth running.

For dithering, take 0x80080000 and a truecolour image that has a 16-entry PLTE and a hIST. The dither bit is set, the two bits that thin the request out are both zero, and the limit is 8 + 1024 % 32, which is 8. Today lumo_set_dither receives the 40 generated colours and no histogram. Afterwards it receives the 16 stored colours, the count 16, the limit 8 and the stored histogram.

The limit needs care. The present comment points out that it runs from 8 to 39 and so stays below the 40 entries supplied. A stored palette can be shorter than that, and whether the library accepts a limit at or above the entry count would still have to be checked. I keep the existing relation instead of relying on an answer: the stored palette is used only when its count is greater than the limit. With a limit of 8, a palette of 8 entries falls back to the generated colours and one of 9 entries is used. The limit therefore has to be computed before the palette is chosen.

I copy the stored palette into the static array instead of passing info->palette. The array is static today, probably because the library goes on using it after the request returns, and it may also reorder the entries while reducing them. Writing into the information record would then alter what later readers of the palette find. The array grows to 256 entries, the most a PNG palette can have, and I check the count against that size before copying because palette_count is a 16-bit field.

The histogram is passed without a copy. It belongs to the information record, which outlives the request, and the library probably only reads it during the call. It is passed only together with the stored palette, because its entries count those particular colours; combined with the generated palette it would describe the wrong ones, and could be shorter than 40. That hIST always has as many entries as PLTE is probably enforced when the chunk is read.

The choice goes into two small helpers in the unnamed namespace, so that request_transforms remains a list of requests. Neither helper owns anything with a destructor, which matters because an error raised inside a request jumps out of the frame.

A test should pin down the boundary and the fallbacks: bit 31 clear with all three chunks present, bit 31 set with none of them, and palettes of 8 and 9 entries at limit 8. It should also cover a stored palette without a hIST, where the histogram argument has to stay null. Seeds that combine a truecolour image, a suggested palette and a histogram would help the fuzzer reach the new arguments sooner.

@@ -1,12 +1,21 @@
 // fuzz_common.cpp -- quiet contexts, memory I/O and transformation choice for the fuzz targets
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace lumo_fuzz {
 
 namespace {
+
+// Option bit that asks for arguments taken from the image's own chunks, where it has them. With
+// 0x80004000 the background is the bKGD colour; with 0x00004000 it is the fixed one.
+constexpr uint32_t kArgsFromImage = 0x80000000u;
+
+// The most entries a PNG palette can have, and the number in the generated palette.
+constexpr int kMaxColors = 256;
+constexpr int kGeneratedColors = 40;
 
 // Must not return: mem_read counts on lumo_error leaving the function. The jump needs a jmpbuf set
 // by a guarded call that is still running.
@@ -29,6 +38,38 @@
 }
 
 void mem_flush(lumo_structp) {}
+
+// The colours for lumo_set_dither. hist holds one entry per colour, or is null.
+struct DitherColors {
+    lumo_color *palette;
+    int count;
+    lumo_uint_16 *hist;
+};
+
+// The image's bKGD colour when the options ask for it and it exists, else a fixed colour.
+lumo_color_16 choose_background(lumo_infop info, uint32_t o) {
+    if ((o & kArgsFromImage) && (info->valid & LUMO_INFO_bKGD)) return info->background;
+    return {static_cast<lumo_byte>(o >> 16), 100, 200, 50, 80};
+}
+
+// The image's palette and histogram when the options ask for them and the palette has more than
+// `limit` entries, else the generated palette without a histogram.
+DitherColors choose_dither_colors(lumo_infop info, uint32_t o, int limit) {
+    // Static, so that the array outlives the request; a copy, so that info keeps its own palette
+    // whatever the library does with this one.
+    static lumo_color palette[kMaxColors];
+    const int stored = info->palette_count;
+    if ((o & kArgsFromImage) && (info->valid & LUMO_INFO_PLTE) && stored > limit &&
+        stored <= kMaxColors) {
+        std::copy_n(info->palette, stored, palette);
+        // The histogram counts the stored colours, so it never goes with the generated ones.
+        return {palette, stored, (info->valid & LUMO_INFO_hIST) ? info->hist : nullptr};
+    }
+    // The casts wrap modulo 256: entry 7 is 259, 637, 91 and is stored as 3, 125, 91.
+    for (int i = 0; i < kGeneratedColors; ++i)
+        palette[i] = {lumo_byte(i * 37), lumo_byte(i * 91), lumo_byte(i * 13)};
+    return {palette, kGeneratedColors, nullptr};
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     return true;
 }
 
+// Bit 31 (kArgsFromImage) chooses where the background and dither arguments come from. No other
+// option tests it alone: it otherwise only reaches the filler value and the choices modulo 3.
 void request_transforms(lumo_structp ctx, lumo_infop info, uint32_t o) {
     if (o & 0x1) lumo_set_expand(ctx);
     if (o & 0x2) lumo_set_strip_16(ctx);
@@ -79,7 +122,7 @@
         lumo_set_gamma(ctx, (o & 0x10000) ? 2.2 : 1.0, file_gamma);
     }
     if (o & 0x4000) {
-        lumo_color_16 bg = {static_cast<lumo_byte>(o >> 16), 100, 200, 50, 80};
+        lumo_color_16 bg = choose_background(info, o);
         lumo_set_background(ctx, &bg, 1 + int((o >> 17) % 3), int((o >> 19) & 1), 1.2);
     }
     if (o & 0x8000)
@@ -90,12 +133,11 @@
         if (lumo_get_sBIT(ctx, info, &sig)) lumo_set_shift(ctx, sig);
     }
     if ((o & 0x80000) && ((o >> 29) & 3) == 0 && (info->color_type & 2)) {
-        static lumo_color palette[40];
-        // The casts wrap modulo 256: entry 7 is 259, 637, 91 and is stored as 3, 125, 91.
-        for (int i = 0; i < 40; ++i)
-            palette[i] = {lumo_byte(i * 37), lumo_byte(i * 91), lumo_byte(i * 13)};
-        // The colour limit runs from 8 to 39, so it stays below the 40 entries supplied.
-        lumo_set_dither(ctx, palette, 40, 8 + int((o >> 21) % 32), nullptr, int((o >> 26) & 1));
+        // The colour limit runs from 8 to 39, so it stays below the 40 generated entries; a stored
+        // palette is chosen only when it has more entries than the limit.
+        const int limit = 8 + int((o >> 21) % 32);
+        const DitherColors colors = choose_dither_colors(info, o, limit);
+        lumo_set_dither(ctx, colors.palette, colors.count, limit, colors.hist, int((o >> 26) & 1));
     }
 }
 
